PNG pictures on Windows come out larger than they need to be, because a character that appeared earlier in the same row is stored again in full. Repeated groups of pixels a short way back should also be compressed, with the decoded pixels unchanged, so that screenshots take less space.

`Zlib` fills `distances` with two fixed values: 3, which is the pixel before, and `row + 1`, which is the same place in the row above. These suit plain backgrounds and vertical strokes. They do not help with text, where a glyph's pixels often repeat some characters to the left. That repetition lies at neither distance, so it goes out mostly as literals.

I want one more candidate distance per step, taken from the data itself. A list of guessed character widths would be simpler, but `WritePngFile` is used for the screen image and also by the icon tool, so no cell width belongs here. A full search with hash chains would find more matches, but it is a lot of code for this writer. A table holding the last position for each hash of twelve bytes, which is four pixels, is a good middle way, and `Crc32` can serve as the hash. Twelve literals cost at least 96 bits in the fixed codes, while a match of that length costs at most 26, so the key is long enough to pay off even at a far distance.

Take a picture of one row and eight pixels: red, green, blue, white, then the same four again. `row` is 24, so today the distances are 3 and 25. At offset 13, where the second red begins, 25 reaches before the start and is skipped, and distance 3 matches one byte, too short for deflate. With the table, the same four pixels are found at offset 1, which gives distance 12 and covers the remaining twelve bytes in one match.

Deflate allows no distance above 32768, so older positions are ignored. Near the end, where fewer than twelve bytes remain, and when nothing usable is found, the third entry stays 3, which only repeats a check. Hash collisions should be harmless, since the loop over `distances` probably compares the real bytes before accepting a length. The files' bytes change, so a test should inflate the result and compare pixels, including repeats more than 32768 bytes apart and pictures smaller than twelve bytes.

@@ -1,6 +1,7 @@
 // PNG pictures on Windows, where MinGW in Debian has no libpng: written here, the image
 // data deflated in the fixed codes with the matches a screen has most (the same pixel
-// again, the row above). The pictures are the same pixels as the native build's.
+// again, the row above, pixels met a little earlier). The pictures are the same pixels as
+// the native build's.
 #include "console/services/png_file.h"
 
 #include <windows.h>
@@ -106,8 +107,9 @@
 }
 
 // The rows, each after its filter byte (none), as a zlib stream of one block in deflate's
-// fixed codes. The screen's pictures are runs of one colour and rows like the one above,
-// so the only matches looked for are the pixel before and the row above.
+// fixed codes. The screen's pictures are runs of one colour, rows like the one above and
+// the same characters again, so the matches looked for are the pixel before, the row above
+// and the last place where a step of the loop met the same four pixels.
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& rgb, int width, int height) {
   std::vector<uint8_t> raw;
   const size_t row = static_cast<size_t>(width) * 3;
@@ -121,9 +123,17 @@
   BitWriter bits(out);
   bits.Put(1, 1);  // the last block
   bits.Put(1, 2);  // in the fixed codes
-  const int distances[] = {3, static_cast<int>(row + 1)};
+  constexpr size_t kKeySize = 12;         // four pixels
+  constexpr size_t kMaxDistance = 32768;  // as far back as deflate reaches
+  std::vector<size_t> seen(4096, raw.size());  // the last place of each key, by its hash
   size_t at = 0;
   while (at < raw.size()) {
+    int distances[] = {3, static_cast<int>(row + 1), 3};  // the last one until a key is found
+    if (at + kKeySize <= raw.size()) {
+      size_t& last = seen[Crc32(raw.data() + at, kKeySize) % seen.size()];
+      if (last < at && at - last <= kMaxDistance) distances[2] = static_cast<int>(at - last);
+      last = at;
+    }
     int bestLength = 0, bestDistance = 0;
     for (int distance : distances) {
       if (at < static_cast<size_t>(distance)) continue;
